The look value tests try the conversion rules on picked fields, so a field with the wrong kind or range in the field table can go unnoticed. The table test promises defaults in its name, yet it never compares a default value. I want each look field held to the rule of its kind: range ends for numbers, six-digit form for colours, trimming for text, "1" or "0" for the flag. Numbers and colours should also be checked for refusing unreadable values under their own names, with the first bad field reported. Converting twice should change nothing further, and the table's defaults should match the default look and its stored line.

The conversion rules in this test file are shown by example. A sample look gets some odd values, NormalizeAppletData converts it, and the test compares a few members, such as flMenuMaxWidth with "9999". That explains the rules well, but it says little about the fields that no sample names.

The rules are not attached to members one by one. Each LookField in the table carries a kind, a minimum, a maximum, a default and a plain name, and the conversion probably works from those entries. A likely mistake is therefore a wrong entry for one field, for instance a colour declared as Text. A sample test notices such a mistake only if it happens to touch that field.

The table test has a more direct gap. It is called TheTableGivesEveryFieldItsMemberNameAndDefault, but the checks at the top of its loop compare the address of the member with Field(i) and the code name with FieldName(i). They do not read defaultValue. The name promises a comparison that the test should really make.

I want to keep the samples, because each one documents a particular oddity, such as the lone "F" that parses as 0x0F0000. Beside them I add loops over the table, one for each kind. Adding more hand-written samples would be the obvious alternative, but it would repeat the same few lines for each member, and a field added later would be forgotten again. A loop that asks LookFieldAt for its fields picks up a new one without help.

The loops need a little shared support. FieldsOfKind collects the fields of one kind in table order and expects to find at least one, because a loop over an empty list would pass without checking anything. LookWith gives the default look with one field replaced. ExpectShown converts such a look, compares the field in question, and then compares the whole record, so that a conversion that spills into a neighbouring field fails as well.

The order of the two comparisons in ExpectShown is deliberate. Comparing the member first gives a readable failure with the code name and the given value. The comparison of whole records is a plain EXPECT_TRUE with its own text, because GoogleTest has no useful way to print a TAppletData.

For integers I test four values per field: one below the minimum, the minimum, the maximum, and one above the maximum. Taking flMenuMaxWidth, whose upper end is 9999 according to the present sample, "10000" has to become "9999" and "9999" has to stay. The present sample gives it "+12000", which also becomes "9999" but lies far from the limit. The values around the limit are the ones that expose a comparison that is off by one.

These limits are read from the table itself, so the loop cannot tell that a limit is the wrong number. It proves that the conversion honours the declared limit, and the samples with literal numbers remain the independent evidence for the limits they name. I accept that, since copying every range into the test would create a second table to maintain.

Colours get three inputs per field. "TransParent" becomes "000000", "ab" becomes "AB0000", and "c0ffee!" becomes "C0FFEE", because characters past the sixth are ignored. A colour field converted as Text would leave "ab" alone and fail at once. In the sample test I also pin ParseColourText directly: capital letters in "TRANSPARENT" give 0, "GGGGGG" gives no value, and ColourToText keeps the leading zeros of 0x00000A.

Text fields are given blanks at both ends and one between two words, since trimming must not touch the inner blank. TrimBlanks is called directly for carriage returns and line feeds, which its contract lists beside space and tab. The flag is tested with "1" and with several other texts, among them "11" and the empty text, all of which must become "0" as the existing comment says.

Refusals deserve the same treatment, because the message is what a user sees when a project file is rejected. Refusals lists an unreadable value and the expected message for each number and colour, built from the name in the table. For the main text colour and "GGGGGG" the message is "main text colour 'GGGGGG' is not a colour". CheckLookValues must give exactly that when it is called without a file, and the same text after "menu.zorbel, line 12: " when it gets one.

The contract of CheckLookValues also says that it reports the first field that cannot be converted. To pin this, I make all those fields bad at once and restore them one after another in table order. Each step must name the next field still broken, and at the end the look must pass quietly. This covers the order across numbers and colours together, which a test with a single bad value cannot do.

Two properties concern the record as a whole. Converting an already converted look must give the same look, otherwise a project would change again with each load and save; the default look alone is a weak witness, since it needs no conversion in the first place. So I start from a look in which each field needs converting. I avoid inputs whose treatment is not settled, such as numbers too long for any integer type or numbers with blanks around them.

For the defaults I compare the member with defaultValue and also join the table's defaults into a stored line. The second check matters because DefaultAppletData is probably filled from the same table, so the two could be wrong together. If the table gave mainItemExtWidth "26", the present address and name checks would still pass, while the joined line would begin with 26 and differ from kDefaultParameterLine, which begins with 25. That constant is written out literally in the test support, so it is an independent witness for both values and order.

@@ -3,13 +3,17 @@
  * their control's range, colours become six upper-case hex digits, text is trimmed and the flag is
  * "1" or "0". A value that cannot be converted throws an error naming its field, and
  * CheckLookValues adds the file and line. The menu script's defaults and field positions, and the
- * field table, are checked against TAppletData field by field.
+ * field table, are checked against TAppletData field by field. Samples show the oddities of each
+ * rule; loops over the field table then hold every field to the rule of its kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Error.h"
 #include "support/ErrorCheck.h"
@@ -19,6 +23,52 @@
 
 namespace qm::test {
 namespace {
+
+// The fields of one kind, in table order. A loop over none would check nothing, so that fails.
+std::vector<const LookField*> FieldsOfKind(LookValueKind kind) {
+    std::vector<const LookField*> fields;
+    for (std::size_t i = 0; i < TAppletData::kFieldCount; ++i) {
+        if (LookFieldAt(i).kind == kind) fields.push_back(&LookFieldAt(i));
+    }
+    EXPECT_FALSE(fields.empty()) << "no field of kind " << static_cast<int>(kind);
+    return fields;
+}
+
+// The default look with one field set to value.
+TAppletData LookWith(const LookField& field, std::string_view value) {
+    auto look = DefaultAppletData();
+    look.*field.member = value;
+    return look;
+}
+
+// The field given value is shown as expected, and every other field keeps its default.
+void ExpectShown(const LookField& field, std::string_view value, std::string_view expected) {
+    const auto shown = NormalizeAppletData(LookWith(field, value));
+    EXPECT_EQ(shown.*field.member, expected) << field.codeName << " given '" << value << "'";
+    EXPECT_TRUE(shown == LookWith(field, expected)) << "more than " << field.codeName << " differs";
+}
+
+// A value that a field cannot convert, and the message that refuses it.
+struct Refusal {
+    const LookField* field;
+    const char* value;
+    std::string message;
+};
+
+// One refusal for every number and colour, in table order; text and the flag take any value.
+std::vector<Refusal> Refusals() {
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < TAppletData::kFieldCount; ++i) {
+        const LookField& field = LookFieldAt(i);
+        const std::string name(field.name);
+        if (field.kind == LookValueKind::Integer) {
+            refusals.push_back({&field, "abc", name + " 'abc' is not a whole number"});
+        } else if (field.kind == LookValueKind::Colour) {
+            refusals.push_back({&field, "GGGGGG", name + " 'GGGGGG' is not a colour"});
+        }
+    }
+    return refusals;
+}
 
 // Out-of-range values are clamped to the field's minimum or maximum: "0" becomes 1, "-123456"
 // becomes -99999, and "+12000" is read despite its sign and becomes 9999.
@@ -39,6 +89,18 @@
     EXPECT_EQ(shown.flMenuMaxWidth, "9999");
 }
 
+// Both ends of a range belong to it, and one step beyond either end comes back to that end.
+TEST(LookValues, EveryIntegerKeepsToTheRangeInTheTable) {
+    for (const LookField* field : FieldsOfKind(LookValueKind::Integer)) {
+        const std::string minimum = std::to_string(field->minimum);
+        const std::string maximum = std::to_string(field->maximum);
+        ExpectShown(*field, std::to_string(field->minimum - 1), minimum);
+        ExpectShown(*field, minimum, minimum);
+        ExpectShown(*field, maximum, maximum);
+        ExpectShown(*field, std::to_string(field->maximum + 1), maximum);
+    }
+}
+
 // "ff" is padded on the right to FF0000, yet the lone "F" parses as 0x0F0000; text that is not
 // hex, and empty text, become 000000.
 TEST(LookValues, ColoursBecomeSixUpperCaseDigits) {
@@ -53,7 +115,18 @@
     EXPECT_EQ(shown.mainItemHoverColor, "92DDFA");
     EXPECT_EQ(shown.subItemColor, "000000");
     EXPECT_EQ(ColourToText(0x123456), "123456");
+    EXPECT_EQ(ColourToText(0x00000A), "00000A");  // leading zeros stay
     EXPECT_EQ(ParseColourText("F"), 0x0F0000u);
+    EXPECT_EQ(ParseColourText("TRANSPARENT"), 0u);
+    EXPECT_FALSE(ParseColourText("GGGGGG").has_value());
+}
+
+TEST(LookValues, EveryColourIsShownAsSixDigits) {
+    for (const LookField* field : FieldsOfKind(LookValueKind::Colour)) {
+        ExpectShown(*field, "TransParent", "000000");
+        ExpectShown(*field, "ab", "AB0000");
+        ExpectShown(*field, "c0ffee!", "C0FFEE");
+    }
 }
 
 // Any flag other than "1", "yes" included, is stored as "0".
@@ -70,10 +143,37 @@
     EXPECT_EQ(NormalizeAppletData(look).InternalUse_RootDir_Local_Checked, "1");
 }
 
+// Blanks go at both ends only: the one inside a font's name stays.
+TEST(LookValues, EveryTextIsTrimmedAndEveryFlagIsOneOrZero) {
+    EXPECT_EQ(TrimBlanks("\r\n\t Arial Black \t\r\n"), "Arial Black");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    for (const LookField* field : FieldsOfKind(LookValueKind::Text)) {
+        ExpectShown(*field, "\t Arial Black  ", "Arial Black");
+    }
+    for (const LookField* field : FieldsOfKind(LookValueKind::Flag)) {
+        ExpectShown(*field, "1", "1");
+        for (const char* value : {"0", "", "true", "11"}) ExpectShown(*field, value, "0");
+    }
+}
+
 // Normalizing must leave the defaults unchanged, so a project saved with defaults reads back byte
 // for byte.
 TEST(LookValues, TheDefaultLookIsAlreadyInShownForm) {
     EXPECT_EQ(NormalizeAppletData(DefaultAppletData()), DefaultAppletData());
+}
+
+// A look in which every field needs converting settles at once: a second pass finds nothing to do.
+TEST(LookValues, AShownLookIsNotConvertedFurther) {
+    auto look = DefaultAppletData();
+    for (const LookField* field : FieldsOfKind(LookValueKind::Integer)) {
+        look.*field->member = std::to_string(field->maximum + 1);
+    }
+    for (const LookField* field : FieldsOfKind(LookValueKind::Colour)) look.*field->member = "ab";
+    for (const LookField* field : FieldsOfKind(LookValueKind::Text)) look.*field->member = "  Arial Black ";
+    for (const LookField* field : FieldsOfKind(LookValueKind::Flag)) look.*field->member = "yes";
+    const auto shown = NormalizeAppletData(look);
+    EXPECT_FALSE(shown == look);
+    EXPECT_EQ(NormalizeAppletData(shown), shown);
 }
 
 TEST(LookValues, AValueThatCannotBeConvertedNamesItsFieldFileAndLine) {
@@ -97,6 +197,32 @@
     }
     // CheckLookValues passes by not throwing.
     CheckLookValues(DefaultAppletData(), "menu.zorbel", 12);  // passes quietly
+}
+
+// Without a file the message is the bare reason, from either function.
+TEST(LookValues, EveryNumberAndColourIsRefusedUnderItsOwnName) {
+    const auto refusals = Refusals();
+    ASSERT_FALSE(refusals.empty());
+    for (const Refusal& refusal : refusals) {
+        const auto look = LookWith(*refusal.field, refusal.value);
+        EXPECT_QM_ERROR(NormalizeAppletData(look), refusal.message);
+        EXPECT_QM_ERROR(CheckLookValues(look), refusal.message);
+        EXPECT_QM_ERROR(CheckLookValues(look, "menu.zorbel", 12), "menu.zorbel, line 12: " + refusal.message);
+    }
+}
+
+// All are bad at first; mending them in table order must bring up the next one each time.
+TEST(LookValues, OfSeveralBadValuesTheFirstInTheTableIsNamed) {
+    const auto refusals = Refusals();
+    ASSERT_GT(refusals.size(), 1u);
+    const auto defaults = DefaultAppletData();
+    auto look = defaults;
+    for (const Refusal& refusal : refusals) look.*refusal.field->member = refusal.value;
+    for (const Refusal& refusal : refusals) {
+        EXPECT_QM_ERROR(CheckLookValues(look), refusal.message);
+        look.*refusal.field->member = defaults.*refusal.field->member;
+    }
+    CheckLookValues(look);  // passes quietly
 }
 
 // The menu script falls back to the defaults its head declares for values it cannot
@@ -128,12 +254,15 @@
 
 TEST(LookValues, TheTableGivesEveryFieldItsMemberNameAndDefault) {
     const TAppletData defaults = DefaultAppletData();
+    std::string parameterLine;
     for (std::size_t i = 0; i < TAppletData::kFieldCount; ++i) {
         const LookField& field = LookFieldAt(i);
         // Comparing addresses proves the table's member pointer and Field(i) reach the same
         // string.
         EXPECT_EQ(&(defaults.*field.member), &defaults.Field(i)) << field.codeName;
         EXPECT_EQ(TAppletData::FieldName(i), field.codeName);
+        EXPECT_EQ(defaults.*field.member, field.defaultValue) << field.codeName;
+        parameterLine.append(field.defaultValue).append("#$@");
         EXPECT_EQ(LookFieldOfControl(field.control), &field) << field.control;
         // Every control name ends in its field's code name.
         EXPECT_TRUE(field.control.ends_with(field.codeName)) << field.control;
@@ -141,6 +270,9 @@
             EXPECT_LT(field.minimum, field.maximum) << field.codeName;
         }
     }
+    // The line is written out in the test support, so it also catches a table and a default look
+    // that are wrong together.
+    EXPECT_EQ(parameterLine, kDefaultParameterLine);
     // A control name matching no field's control yields nullptr.
     EXPECT_EQ(LookFieldOfControl("pnl__subItemHoverColor"), nullptr) << "bound to no field";
 }
